The calculators page goes wrong on very large entries. A number that fits its own edit can have a partner that does not fit an int, and the temperature conversions overflow even when the partner would fit. The partner is then undefined, typically a large number of the wrong sign, and the results are worked out from it. Every conversion should be well defined for any int entry. Where the partner fits, it should be correct. Where it does not, it should be the nearest int, with the results following that value. Entries that convert properly today must keep their present values.

The page keeps every number as an int, and each change converts one member into its partner before the results are computed. For everyday numbers that works. For large ones the conversion itself leaves the range of int, and nothing in the present lines deals with that. There are two separate causes, one in the floating-point conversions and one in the integer arithmetic for air temperature.

The first cause is in Trunc, which is a bare static_cast<int> of a double. C++ defines that cast only when the truncated value fits an int. A conversion into a smaller unit can exceed that range: 700000000 m is about 2296 million feet, while the largest 32-bit int is 2147483647. The outcome is undefined, and on common desktop processors it is usually the most negative int. A positive height would then get a negative partner, and the computations read feet, so the results would be based on it.

The second cause is in the kAirC and kAirF cases. Multiplying before dividing is right for exactness, but the intermediate product is an int as well. For m_AirC = 300000000 the product with 9 is 2700000000, which already overflows, although the final answer of 540000032 °F fits easily. Signed overflow is undefined; with the usual wraparound m_AirF becomes -318993427. The reverse direction has the same weakness: for m_AirF = 500000000 the multiplication by 5 exceeds the range, and the subtraction of 32 can overflow by itself near the most negative int.

For Trunc I clamp the double to the limits of int before casting. Both limits of a 32-bit int are exactly representable in a double, so the clamp introduces no rounding problem at the boundary. Any value that is already inside the range passes through untouched and is still cut toward zero, so 3 m still gives 9 ft and 9 ft still gives 2 m. Putting the clamp inside Trunc means that its callers need no change of their own.

For the temperatures I want 64-bit intermediates, not a switch to double and Trunc. The integer form is deliberately exact until the final division, and the existing comment gives -7 °C as 20 °F for that reason. A factor of 1.8 in floating point could land just below a whole number and lose a degree when truncated. Widening the first operand to std::int64_t keeps the same operations in the same order and only removes the overflow. I put each direction into a small file-local function, so the comments on the arithmetic sit beside it.

The two directions differ in what can still go wrong after widening. From Celsius to Fahrenheit the answer itself can be too large: 2000000000 °C is 3600000032 °F, so that function has to clamp, and m_AirF becomes 2147483647. From Fahrenheit to Celsius the division by 9 after the multiplication by 5 brings every possible int entry back into range, so no clamp is needed there. For m_AirF = 500000000 the result is 277777760, where wraparound would typically give -199440828.

I considered blanking the results when a partner has to be capped. The capped state would have to be remembered, though, because a later change of the wind recomputes the chill from the same m_AirF. Remembering it would need a new member in the class. Holding the partner at the nearest int keeps one simple rule: the results always belong to the feet, mph and °F values held in the members. The cost is that for such an entry the results describe the capped value and not the typed one. I say so in the comment at the top of the file.

Rejecting the entry is the other option, but that belongs to the window. The window reads a control through its validator before it calls OnChange, and the validator may already impose a narrower range; that still has to be checked. The conversions should be well defined either way, because the members are plain public ints and a test can set them to anything.

Ordinary entries must not move. With m_AirC = 25 the new function computes 225 / 5 + 32 = 77, and with -10 it computes -90 / 5 + 32 = 14, exactly as now. Integer division of a negative std::int64_t also truncates toward zero, so -63 / 5 is still -12. In the other direction 77 °F still gives 45 * 5 / 9 = 25.

A test should pin the large temperatures in both directions: 300000000 °C to 540000032 °F, 500000000 °F to 277777760 °C, and 2000000000 °C capped at the largest int. It should also enter 700000000 m and expect the largest int in feet, plus a large negative entry to cover the lower limit. The small values from the comments are worth keeping beside them, since they show that truncation toward zero is unchanged. Running these cases under the undefined behaviour sanitizer would also show that the conversions no longer rely on overflow or an out-of-range cast.

@@ -2,13 +2,17 @@
  * Turns one typed number into its partner unit and recomputes the texts that depend on it. Every
  * change takes the same path: convert the partner, compute the results, hand the members to the
  * window. The computations read only feet, mph and °F, so a metric entry has to be converted
- * before they run. A busy flag raised around the window's write stops reported changes from coming
- * back in. The presets hang on a flag shared by all page objects, so only the first activation
- * makes them.
+ * before they run. A partner beyond the range of int is held at the nearest int, and the results
+ * follow that value, not the typed one. A busy flag raised around the window's write stops
+ * reported changes from coming back in. The presets hang on a flag shared by all page objects, so
+ * only the first activation makes them.
  */
 #include "kvo/view/dialogs/options/calculators_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kvo/core/util/str_printf.h"
 
@@ -20,7 +24,29 @@
 // The cast cuts toward zero, so converting there and back can lose a unit: 3 m gives 9 ft (9.84),
 // and 9 ft gives 2 m (2.74).
 int Trunc(double value) {
-    return static_cast<int>(value);
+    // Casting a double beyond the range of int is undefined, so the value is held to that range
+    // first. A double represents both limits exactly.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Both temperature conversions multiply before dividing, which keeps the integer arithmetic exact
+// until the last step: -7 °C gives -63 / 5 = -12, so 20 °F. The products need 64 bits, because
+// they can overflow an int even when the converted temperature fits one.
+
+int FahrenheitFromCelsius(int celsius) {
+    // 1.8 exactly: 25 °C is 77 °F, -10 °C is 14 °F.
+    const std::int64_t fahrenheit = 32 + std::int64_t{celsius} * 9 / 5;
+    // Beyond about 1193 million °C the answer itself no longer fits.
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(fahrenheit, kMin, kMax));
+}
+
+int CelsiusFromFahrenheit(int fahrenheit) {
+    // Five ninths of any int, less the offset, is back within the range of int.
+    return static_cast<int>((std::int64_t{fahrenheit} - 32) * 5 / 9);
 }
 
 }  // namespace
@@ -71,15 +97,12 @@
             m_WindKnots = Trunc(m_WindMph * 0.86897624);
             WindChill();
             break;
-        // Multiplying before dividing keeps the integer arithmetic exact until the last step: -7
-        // °C gives -63 / 5 = -12, so 20 °F.
         case kAirC:
-            // 1.8 exactly: 25 °C is 77 °F, -10 °C is 14 °F.
-            m_AirF = 32 + m_AirC * 9 / 5;
+            m_AirF = FahrenheitFromCelsius(m_AirC);
             WindChill();
             break;
         case kAirF:
-            m_AirC = (m_AirF - 32) * 5 / 9;
+            m_AirC = CelsiusFromFahrenheit(m_AirF);
             WindChill();
             break;
     }
